Once a request body has failed, restarting it can still report success although no further read can succeed, and a failed restart can replace the original cause. A remade source that fails while being asked for its length is reported as having changed its length. A failed body should refuse to restart, keep its first cause, report the source's own error, and hand out no byte count when reading throws.

The opening comment states the rule for this class: an exception or source error becomes a stored KovoError, and after that read returns false at once. rewind does not follow the rule. It looks only at _sent, never at _failure. If the first read fails, _sent is still 0 and rewind returns true. If a later read fails, rewind discards the source, calls _remake, resets _sent and can also return true. In both cases the exchange is told that it may start again, and the next read refuses.

Take a length of 100 with 40 bytes sent, and a read that then fails with KOVO_ERROR_FILE_MODIFIED, which is 31. Today rewind remakes the source and returns true if the new one also has 100 bytes. If the new one has 90 bytes, rewind stores KOVO_ERROR_NOT_ENOUGH_DATA, which is 27, over the 31, so the real cause is lost. With a check of _failure at the top, rewind returns false in both cases, _remake is not called, and 31 stays.

The alternative is to clear _failure in rewind and give the body a second chance. I decide against it. With _sent at 0 the source is not even replaced, so a clean state would sit on top of a source that has just failed. The header also describes failure() as null only while the body has not failed. Keeping the failure costs nothing, because a body that has failed cannot deliver anything today either. One effect needs checking: rewind no longer calls discard on the source of a failed body. Whoever ends the failed transfer probably takes the reported progress back itself.

The cause is also lost in a second way. After _remake, rewind calls getError first and getContentLength second. getContentLength is not const, so a source may well do work there and fail doing it. If such a source answers 0 and records error 11, the body reports 27 and claims that the length changed. I ask getError again, but only when the lengths differ, and let failForSource store the source's own error. The first check stays where it is, so a source that is broken from the start is still not asked for its length. A source that really changed its length and holds no error still gives 27 with the same text. The last gap is in read: if the source sets bytesRead to 10 and then throws, read returns false but leaves 10 behind, so both handlers now set it to 0.

Tests should pin down that rewind returns false after a failed read, both with nothing sent and with some bytes sent, that the remake function is not called then, and that failure() keeps its first code. Further cases are a remade source that fails inside getContentLength, one with a different length and no error, and a source that sets its count before it throws. The opening comment has to say that both functions return false after a failure.

@@ -1,6 +1,6 @@
 /*
  * Feeds a request body from a DataSource piece by piece, never past the announced length. read and
- * rewind turn exceptions and source errors into a stored KovoError, after which read returns false
+ * rewind turn exceptions and source errors into a stored KovoError, after which both return false
  * at once, and exchange reports that failure instead of its own. rewind rebuilds the source
  * through remake and requires the new source to have the same length.
  */
@@ -24,15 +24,22 @@
   try {
     return pull(buffer, capacity, bytesRead);
   } catch (const std::exception& exception) {
+    // The source may have set its count before it threw.
+    bytesRead = 0;
     return fail(KOVO_ERROR_READ_STREAM_FAILURE, exception.what());
   } catch (...) {
+    bytesRead = 0;
     return fail(KOVO_ERROR_READ_STREAM_FAILURE, "Data Source failed");
   }
 }
 
+// A body that has failed stays failed: it is not sent again, and its first failure is kept.
 // If nothing has been sent, the current source is used as it is. Otherwise the old source is
 // discarded and counting starts again from 0.
 bool SourceRequestBody::rewind() {
+  if (_failure) {
+    return false;
+  }
   if (_sent == 0) {
     return true;
   }
@@ -45,6 +52,10 @@
       return failForSource();
     }
     if (_source->getContentLength() != _length) {
+      // A source may fail only when it is asked for its length; its own error is the cause then.
+      if (_source->getError(message) != KOVO_ERROR_NONE) {
+        return failForSource();
+      }
       return fail(KOVO_ERROR_NOT_ENOUGH_DATA, "Data Source changed its length while it was sent");
     }
     return true;
